FolderWatch relies on inotify wherever a watch can be set. On a network, cluster, 9P or FUSE mount, inotify reports only what this machine does through the mount. A frame put into the folder from the other side gives no event, so a wait without a timeout can last until somebody calls StopWaiting.

Folders on the common file systems of these kinds should be looked at again at the existing poll interval. Waits there may then report a change when nothing has changed, even before a longer timeout is up. Folders on local disks must keep their event-driven waits, and a folder that cannot be watched must still raise the same error.

The constructor treats a watch that the kernel accepts as a watch that works. Once the failure path with its "cannot watch" error is behind it, it creates the eventfd in wake_ and keeps inotify_, and from then on the event-driven side of Wait is in use. The only later reason to give inotify_ up is a missing eventfd. Nothing at that point asks which file system the folder is on.

That question matters because inotify is fed by this kernel's own operations on the folder. On an NFS or SMB mount, a name created by another client never passes through the local calls that raise events, yet setting the watch succeeds without complaint. The same holds for cluster file systems, for a 9P share from a host, and for a FUSE mount whose backing store changes behind it. The result is a watch that looks healthy and stays silent. The wait in frame_arrivals.cpp passes no timeout, so a frame delivered from another machine can leave it blocked until an unrelated local change or a stop.

The class already has the right behaviour for a folder without events. When inotify_ is empty, Wait sleeps for at most kPollInterval and can be ended early by a stop. So I only need the constructor to choose that state for these file systems. I add a helper, changesUnseen, which calls statfs on the folder and compares f_type with a table of known magic numbers. If it answers true, the constructor resets inotify_ and returns before it makes the eventfd.

I considered keeping the inotify watch on such mounts and capping each poll at the interval, so that local changes would still wake the caller at once. That needs a second state that Wait can read, and therefore a new member in the class, to save at most 20 ms per change. Plain polling reuses a path that already exists. Polling every folder would be simpler still, but it would give local disks about fifty needless wake-ups a second.

The place of the check matters. It comes after the watch has been set, so a missing folder, or a path that is no folder, has already failed with the same message as before. Had I asked statfs first and skipped inotify, a wrong path could have slipped quietly into polling. The cost is a watch that is set and then dropped straight away on remote mounts, which is negligible for something done once per object.

Take a folder on an NFS mount, where f_type is 0x6969. Today inotify_ stays set, and a Wait with its default of -1 does not end for a file made by another client. With the check, inotify_ is empty, timeoutFirst is false for -1, and the sleep is kPollInterval, which is 20 ms, after which the caller can look again. Wait(5) on that folder sleeps 5 ms, because 5 is below the interval. Wait(500) also sleeps only 20 ms, so a caller with a long timeout must accept an early wake-up; the class already allows that when inotify's limits are used up. On ext4, f_type is 0xEF53, which is not in the table, and the constructor goes on to the eventfd exactly as it does now.

Two details of statfs need care. The type of f_type varies in width and sign between architectures, and two of the SMB values have their top bit set, so a direct comparison could fail through sign extension. I convert to std::uint32_t first, which makes 0xFF534D42 compare equal either way. I also write the magic numbers out in the table, since older kernel headers do not define all of them and the build should not depend on that.

If statfs is interrupted, the helper tries again. If it fails for another reason, the helper answers true, because polling costs some wake-ups while a wrongly trusted watch can cost an endless wait. FUSE is in the table although some FUSE mounts are purely local: the magic number does not tell them apart, and polling is correct for both. The table cannot name every remote file system, and one that it lacks simply keeps today's behaviour. A network client may also cache directory contents, so 20 ms bounds how soon the caller looks again, not how soon a remote name becomes visible.

StopWaiting has to keep working without wake_, and it probably does so through the condition variable, as in the existing polling case. Tests on a local temporary folder should pin down that an idle wait with a timeout above 20 ms still times out, provided inotify is available, and that a missing folder still throws. The remote case needs a real mount: create a name from another client and check that an unlimited Wait returns, then check that a stop ends a wait there. The comment on the polling branch of Wait also has to give both reasons for being there.

@@ -2,13 +2,16 @@
 
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace kalidor {
@@ -18,6 +21,41 @@
 // or our open files; ENOSPC: the user's watches, not a full disk), rather than that the folder
 // is wrong.
 bool isLimit(int error) { return error == EMFILE || error == ENFILE || error == ENOSPC || error == ENOMEM; }
+
+// The file systems whose folders can change without this kernel doing it: through another
+// machine, or through the program that serves the mount. inotify accepts a watch there, but
+// reports only the changes made through this mount. The values are those of statfs's f_type,
+// written out because older kernel headers do not define all of them.
+constexpr std::uint32_t kRemoteFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x00C36400,  // Ceph
+    0x73757245,  // Coda
+    0x01161970,  // GFS2
+    0x7461636F,  // OCFS2
+    0x01021997,  // 9P
+    0x65735546,  // FUSE: may be remote (sshfs), which the value does not tell
+};
+
+// Whether names can come and go in `folder` without an event. Also true when the file system
+// cannot be told: polling then costs a few looks, a silent watch would cost an endless wait.
+bool changesUnseen(const std::string& folder) {
+    struct statfs info {};
+    int result = 0;
+    do
+        result = ::statfs(folder.c_str(), &info);
+    while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return true;
+    // The width and sign of f_type depend on the architecture; the values have 32 bits.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    const auto end = std::end(kRemoteFileSystems);
+    return std::find(std::begin(kRemoteFileSystems), end, type) != end;
+}
 
 }  // namespace
 
@@ -37,6 +75,11 @@
             throw Error("cannot watch " + folder + ": " + std::strerror(error));
         return;
     }
+    // Asked only now, so that a folder that is missing or none has failed above.
+    if (changesUnseen(folder)) {
+        inotify_.reset();  // polled: the watch would stay silent
+        return;
+    }
     wake_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!wake_)
         inotify_.reset();  // polled then: a stop must be able to end a wait
@@ -44,7 +87,8 @@
 
 FolderWatch::Woken FolderWatch::Wait(int timeoutMs) {
     if (!inotify_) {
-        // Polling: a bounded sleep that StopWaiting ends early.
+        // Polling, because there is no watch to be had or the file system would not report every
+        // change to it: a bounded sleep that StopWaiting ends early.
         const bool timeoutFirst = timeoutMs >= 0 && timeoutMs < kPollInterval.count();
         const auto sleep = timeoutFirst ? std::chrono::milliseconds(timeoutMs) : kPollInterval;
         std::unique_lock lock(mutex_);
